The control file tests say that a failed check or parse clears the manifest, and that copying it takes over every field. What they look at is much less. After a failure they check the loaded flag, and at most the version code as well. The copy test fills in only part of the record. A stale download address or an uncopied link would go unnoticed.

Please make the tests cover the whole record when it is copied, cleared, reset to its defaults, or left behind by a failure. Also cover loading a file into a manifest that already holds data. A failing test should show which field is wrong.

The manifest is a flat record: thirteen texts and scalars, a loaded flag and three promotion links with two texts each. Its header says that `Assign` copies every field and the three items, that `Clear` empties the record, and that every failure leaves the manifest cleared. The tests repeat these promises in their comments but check them on a few fields, so the distance between comment and check is what I want to close.

The clearest case is the loop over missing, wrong and tampered signatures. It sets `VersionCode` to 99 and `Loaded` to true, runs the verification, and then checks that the flag is false and the code is 0. If a failure left `UrlDownload` or `Informacion` from an earlier document in place, that loop could not show it, because neither field is set beforehand or looked at afterwards.

The loop in the signature variants is weaker still. Its manifest is new in each round, and `Loaded` starts as false, so for the three failing cases the expectation on `Loaded` holds even if the verifier never touches the manifest. The loop over malformed documents shares one `m` between rounds. Once the first bad text has left it unloaded, the later rounds start from an unloaded manifest and prove little about clearing.

`ManifestRecordRules` has the same problem on the copying side. It sets the name, version, code, date, first link and loaded flag, then checks some of them on the copy. Suppose `Assign` forgot `UrlDownload`. Under the present lines the source holds an empty `UrlDownload` and so does the new target, and the test passes. The second and third links are in the same position, since only link 1 is filled.

I could add more single expectations at each place, but there are six places that need the whole record, and a field-by-field list in each would be long and would soon differ from one to the next. A better shape is one helper that fills every field, one that turns the record into text, and one that states the text of a cleared record. Each check of the whole record then needs one comparison.

For the filled record, each field gets a value of its own: "download" for `UrlDownload`, "update" for `UrlUpdate`, "t2" and "u2" for the second link. Distinct values matter because a copy that swapped two addresses would otherwise look correct. `UrlNoticias` gets "news", which differs from the maker's web site that the header gives as its default, so a copy that leaves the default standing is also caught.

For the comparison I choose a text with one "name=value" line per field, returned as `std::string`. An operator on `TOvManifest` would mean touching the program for the sake of a test, and it would only answer yes or no. GoogleTest prints a line-by-line difference for unequal strings of several lines, so a failure names the field by itself. With the forgotten `UrlDownload` from above, the source gives "UrlDownload=download", the copy gives "UrlDownload=", and the test fails on exactly that line.

The expected text of a cleared record is written out as a literal instead of being taken from a manifest on which `Clear` was called. Otherwise a `Clear` that forgot a field would produce the same wrong text on both sides and the comparison would pass. The literal holds "VersionCode=0", "Loaded=false", a bare "|" after the name of each link and an empty value after every other name. An invalid `QDate` turns into an empty string in ISO format, so "Fecha=" stands for no date.

With these helpers, the signature case "no key" starts from a record with code 3, the notes "notes" and the download address "download". Today's two expectations look only at the flag and the code. The new comparison demands the complete cleared text, which still contains both of those values, so the checks on `Loaded` and `VersionCode` are absorbed and not lost. The message check for each case stays as it is.

The record test gains some order as well. A new manifest must differ from a cleared one in `UrlNoticias` alone, which I pin by emptying that field and comparing with the cleared text. After the copy, I reset the source with `AssignDefaults` and check that it equals the text taken when it was new, and that the copy still holds the filled values. Then `Assign(nullptr)` and `Clear` are each tried on a filled record. The display text "1.2 (3)" still holds, because the filled record keeps version 1.2 and code 3. The URL expected of link 1 becomes "u1", since the links are now numbered.

Loading from a file deserves its own test, because it adds the fetch step in front of verification and so has more ways to fail. I write a signed document, the same document with its version code changed from 7 to 8 after signing, and an empty file, and I also name a file that does not exist. Every load starts from a filled record. The signed file must give the same record as verifying the same text into a new manifest, and the other three must give the cleared text.

That successful case covers something the failures do not: reading a document over an old record. I compare with a freshly verified manifest because the exact content that the document helper writes is not this test's business. If a text that the document lacks survived from the filled record, the two texts would differ in that line.

Two details keep the loader test safe. The missing file is named through a "file://" address, because the fetch function treats an absolute path that does not exist as something to fetch over the network, and a unit test should not go there. I also leave the messages out of this test: an empty document is documented to fail without one, and the purpose here is the state of the record. The test that loads without a key only swaps its two set values for the filled record and its two checks for the full comparison.

The expectations rest on the header's statement that a failure leaves the manifest cleared, and I take that to include `OvManifestParse` when it is called directly. I infer that the parser clears its target before it reads, which also explains why missing elements come out empty. This is still worth confirming by running the suite. The only new include is the standard string header, and a field added to the manifest later has to be added to the three helpers as well.

@@ -9,8 +9,65 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Sets every field of the record, each to a value of its own that differs from the default, so that
+// a field forgotten or mixed up by a copy or a clear shows.
+void fillRecord(TOvManifest& m) {
+    m.SetNombreApp("N");
+    m.SetVersion("1.2");
+    m.SetVersionCode(3);
+    m.SetFecha(QDate(2020, 1, 2));
+    m.SetFechaRaw("raw date");
+    m.SetInformacion("notes");
+    m.SetUrlApp("app");
+    m.SetUrlUpdate("update");
+    m.SetUrlDownload("download");
+    m.SetFirma("signature");
+    m.SetFirmaApp("app signature");
+    m.SetUrlNoticias("news");
+    m.SetUrlNoticiasApp("app news");
+    m.SetLoaded(true);
+    for (int i = 1; i <= 3; ++i) {
+        m.GetPubli(i)->SetTitulo(QStringLiteral("t%1").arg(i));
+        m.GetPubli(i)->SetUrl(QStringLiteral("u%1").arg(i));
+    }
+}
+
+// The whole record as text, one "name=value" line per field, so that a failed comparison shows
+// which fields differ.
+std::string recordText(const TOvManifest& m) {
+    QStringList lines = {
+        "NombreApp=" + m.NombreApp(),
+        "Version=" + m.Version(),
+        "VersionCode=" + QString::number(m.VersionCode()),
+        "Fecha=" + m.Fecha().toString(Qt::ISODate),
+        "FechaRaw=" + m.FechaRaw(),
+        "Informacion=" + m.Informacion(),
+        "UrlApp=" + m.UrlApp(),
+        "UrlUpdate=" + m.UrlUpdate(),
+        "UrlDownload=" + m.UrlDownload(),
+        "Firma=" + m.Firma(),
+        "FirmaApp=" + m.FirmaApp(),
+        "UrlNoticias=" + m.UrlNoticias(),
+        "UrlNoticiasApp=" + m.UrlNoticiasApp(),
+        QString(m.Loaded() ? "Loaded=true" : "Loaded=false"),
+    };
+    for (int i = 1; i <= 3; ++i)
+        lines << QStringLiteral("Publi%1=%2|%3")
+                     .arg(QString::number(i), m.GetPubli(i)->Titulo(), m.GetPubli(i)->Url());
+    return lines.join("\n").toStdString();
+}
+
+// What recordText gives for a cleared manifest. It is written out, not taken from Clear, so that a
+// field that Clear forgets shows too.
+std::string clearedRecordText() {
+    return "NombreApp=\nVersion=\nVersionCode=0\nFecha=\nFechaRaw=\nInformacion=\nUrlApp=\nUrlUpdate=\n"
+           "UrlDownload=\nFirma=\nFirmaApp=\nUrlNoticias=\nUrlNoticiasApp=\nLoaded=false\n"
+           "Publi1=|\nPubli2=|\nPubli3=|";
+}
 
 // One RSA key is made for the whole suite and used both to sign and to verify the control
 // documents.
@@ -95,13 +152,17 @@
         {"trailing line break", doc + "\n", false},
         {"leading blank", " " + doc, false},
     };
-    // A failure leaves the manifest unloaded and always gives the same message.
+    // A failure clears the filled manifest and always gives the same message.
     for (const auto& c : cases) {
         TOvManifest m;
+        fillRecord(m);
         QString err;
         EXPECT_EQ(verify(c.text, err, m), c.ok) << c.name << " " << err.toStdString();
         EXPECT_EQ(m.Loaded(), c.ok) << c.name;
-        if (!c.ok) EXPECT_EQ(err, QStringLiteral("Firma descarga app no válida")) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(err, QStringLiteral("Firma descarga app no válida")) << c.name;
+            EXPECT_EQ(recordText(m), clearedRecordText()) << c.name;
+        }
     }
 }
 
@@ -165,20 +226,51 @@
     };
     for (const auto& c : cases) {
         TOvManifest m;
-        // The manifest starts loaded with code 99, so the checks below show that a failure clears
-        // it.
-        m.SetVersionCode(99);
-        m.SetLoaded(true);
+        // The manifest starts filled, so the last check shows that a failure clears every field.
+        fillRecord(m);
         QString err;
         EXPECT_FALSE(OvManifestParseAndVerify(c.text, c.key, &m, err)) << c.name;
         EXPECT_EQ(err, c.err) << c.name;
-        EXPECT_FALSE(m.Loaded()) << c.name;
-        EXPECT_EQ(m.VersionCode(), 0) << c.name;
+        EXPECT_EQ(recordText(m), clearedRecordText()) << c.name;
     }
     QString err;
     // A null target fails before any verification takes place.
     EXPECT_FALSE(OvManifestParseAndVerify(doc, key->PubText(), nullptr, err));
     EXPECT_EQ(err, "Destino de manifiesto nulo");
+}
+
+// Loading into a manifest that already holds a record: a signed file replaces the whole record, and
+// a file that cannot be used clears it.
+TEST_F(ControlXmlTest, LoaderReplacesOrClearsAnEarlierRecord) {
+    QTemporaryDir dir;
+    const QString doc = signedDoc();
+    QString changed = doc;
+    changed.replace("<versioncode>7<", "<versioncode>8<");
+    ASSERT_TRUE(zmtest::writeAll(dir.filePath("good.xml"), doc.toUtf8()));
+    ASSERT_TRUE(zmtest::writeAll(dir.filePath("changed.xml"), changed.toUtf8()));
+    ASSERT_TRUE(zmtest::writeAll(dir.filePath("empty.xml"), QByteArray()));
+    // The record that the signed document gives in a new manifest.
+    TOvManifest fresh;
+    QString err;
+    ASSERT_TRUE(verify(doc, err, fresh)) << err.toStdString();
+    const struct {
+        const char* name;
+        QString file;
+        bool ok;
+        std::string record;
+    } cases[] = {
+        {"signed file", "good.xml", true, recordText(fresh)},
+        {"changed after signing", "changed.xml", false, clearedRecordText()},
+        {"empty file", "empty.xml", false, clearedRecordText()},
+        {"missing file", "no.xml", false, clearedRecordText()},
+    };
+    for (const auto& c : cases) {
+        TOvManifest m;
+        fillRecord(m);
+        EXPECT_EQ(OvLoadInfoApk_Load("file://" + dir.filePath(c.file), key->PubText(), &m, err), c.ok)
+            << c.name << " " << err.toStdString();
+        EXPECT_EQ(recordText(m), c.record) << c.name;
+    }
 }
 
 // The exact bytes that are signed. The firma content is emptied and a self-closing <firma/>
@@ -260,10 +352,11 @@
         {"<ovcontrol><nombreapp>x</ovcontrol>", QStringLiteral("XML de control no válido: ")},
     };
     for (const auto& c : bad) {
+        fillRecord(m);
         EXPECT_FALSE(OvManifestParse(c.text, &m, err)) << c.text.toStdString();
         EXPECT_TRUE(err.startsWith(c.errPrefix)) << err.toStdString();
-        // A failed parse leaves the manifest unloaded.
-        EXPECT_FALSE(m.Loaded());
+        // A failed parse leaves the manifest cleared and unloaded.
+        EXPECT_EQ(recordText(m), clearedRecordText()) << c.text.toStdString();
     }
     EXPECT_FALSE(OvManifestParse("<ovcontrol/>", nullptr, err));
     EXPECT_EQ(err, "Destino de manifiesto nulo");
@@ -281,31 +374,34 @@
     EXPECT_FALSE(m.Informacion().contains("root:"));
 }
 
-// A new record has a default news address, Assign copies every field, and Assign(nullptr) clears
-// everything.
+// A new record has a default news address and is blank otherwise, Assign copies every field, and
+// Assign(nullptr) and Clear both clear everything.
 TEST(ControlXml, ManifestRecordRules) {
     TOvManifest a;
     EXPECT_FALSE(a.UrlNoticias().isEmpty()); // the maker's web site by default
-    a.SetNombreApp("N");
-    a.SetVersion("1.2");
-    a.SetVersionCode(3);
-    a.SetFecha(QDate(2020, 1, 2));
-    a.GetPubli(1)->SetTitulo("t");
-    a.GetPubli(1)->SetUrl("u");
-    a.SetLoaded(true);
+    const std::string defaults = recordText(a);
+    a.SetUrlNoticias("");
+    EXPECT_EQ(recordText(a), clearedRecordText());
+    fillRecord(a);
+    const std::string filled = recordText(a);
     TOvManifest b;
     b.Assign(&a);
+    EXPECT_EQ(recordText(b), filled);
     EXPECT_EQ(b.NombreApp(), "N");
     EXPECT_EQ(b.Fecha(), QDate(2020, 1, 2));
-    EXPECT_EQ(b.GetPubli(1)->Url(), "u");
+    EXPECT_EQ(b.GetPubli(1)->Url(), "u1");
     EXPECT_TRUE(b.Loaded());
+    // Resetting the source brings its defaults back and leaves the copy as it was.
+    a.AssignDefaults();
+    EXPECT_EQ(recordText(a), defaults);
+    EXPECT_EQ(recordText(b), filled);
     EXPECT_EQ(OvManifestVersionDisplay(&b), "1.2 (3)");
     EXPECT_EQ(OvManifestVersionDisplay(nullptr), "");
     b.Assign(nullptr);
-    EXPECT_FALSE(b.Loaded());
-    EXPECT_TRUE(b.NombreApp().isEmpty());
-    EXPECT_TRUE(b.UrlNoticias().isEmpty()); // Clear empties the default too
-    EXPECT_TRUE(b.GetPubli(1)->Titulo().isEmpty());
+    EXPECT_EQ(recordText(b), clearedRecordText()); // the news address is empty too, not the default
+    fillRecord(b);
+    b.Clear();
+    EXPECT_EQ(recordText(b), clearedRecordText());
     // Publi numbers run from 1 to 3; any other number throws out_of_range with a message that
     // names the number.
     for (int bad : {0, 4, -1}) {
@@ -364,14 +460,12 @@
 // Loading without a key clears the manifest and fails before any fetch.
 TEST(ControlXml, LoaderClearsAndNeedsAKey) {
     TOvManifest m;
-    m.SetLoaded(true);
-    m.SetVersionCode(5);
+    fillRecord(m);
     QString err;
     // Without a key nothing is fetched (the address would not even resolve).
     EXPECT_FALSE(OvLoadInfoApk_Load("https://nowhere.invalid/x.xml", "", &m, err));
     EXPECT_EQ(err, QStringLiteral("No hay clave pública de actualización configurada."));
-    EXPECT_FALSE(m.Loaded());
-    EXPECT_EQ(m.VersionCode(), 0);
+    EXPECT_EQ(recordText(m), clearedRecordText());
     // A null target fails with its own message, even when an address and a key are given.
     EXPECT_FALSE(OvLoadInfoApk_Load("x", "k", nullptr, err));
     EXPECT_EQ(err, "Destino de manifiesto nulo");
